The File > Export end-to-end tests cover only exports that the user confirms. Nothing checks what happens when the user backs out, and the scripted file selector cannot play a user who cancels: with no files chosen, it reads the first element of an empty list. Please cover both ways of backing out. Cancelling the file selector must bring up no dialog or message and write no file. Cancelling the export dialog must write no file, and the same selection must still export when it is confirmed afterwards. An unwanted export into the user's folder would otherwise go unnoticed.

The fixture replaces `CFileSelector::ShellRunner()` with a lambda that clears the selector's files, copies every path from `chosen` into them, sets `result` to the first one and returns 1. The `Runner` contract in the program gives two answers: 1 for confirmed and 2 for cancelled or failed. The lambda can only give the first, so no test that uses it can follow the user who opens File > Export and changes their mind in the file selector.

It is also fragile. With an empty `chosen`, the loop adds nothing, and `selector.SelectedFiles().front()` is then called on an empty vector, which is undefined behaviour. A test that leaves `chosen` empty, by intent or by oversight, might crash, or might hand a garbage `CStr` to the program.

I want an empty `chosen` to mean that the user cancels. The test kit already uses this convention: `AnswerFileDialog` takes a list of paths, and an empty list is a cancel. Following it gives the fixture one rule that a reader may already know, and it gives the undefined case a meaning. A separate flag for cancelling would allow contradictory states, such as a cancel with files chosen, and would leave the `front()` problem in place. Replacing the whole runner inside one test would repeat the lambda for the sake of one return value.

Two inputs show the difference. With `chosen` holding only the path of `Nitrogen77.ANC`, the lambda gives the selector one file, sets `result` to that path and returns 1, both today and afterwards. With `chosen` empty, today it reaches `front()` on an empty vector. Afterwards it clears the selector's files and returns 2 before touching `result`, which is how a cancelled file dialog answers.

A test of the cancelled selector can easily pass for the wrong reason. If the export command returned before it asked for files, the output folder would be empty as well. So the fixture counts how often the selector ran, and the test expects exactly 1. It also compares the size of `script.Seen()` before and after the command, because a cancel at this point should lead to no export dialog and no message box. The script should report an unexpected interaction by itself, but the comparison states the expectation in the test. The last check is that the folder `Out()` is still empty.

The second way to back out comes one step later: files are chosen, the export dialog opens and the user cancels it. Here the script ends the dialog with `ui::IDCANCEL`, and the test expects the script to be used up and `Out()` to be empty. I end the dialog by its code and do not click a button, because I have not checked which control id or text its Cancel button carries. `EndDialog` with that code is the plain cancel result whatever the layout is.

An empty folder alone is weak evidence here too, since a conditions file that cannot be exported at all would also leave it empty. The test therefore runs the export again with the same selection, clicks OK, and looks for the comment "Nitrogen at 77 K" in the result. This shows that the selection was exportable all along, and that a cancelled run does not spoil the next one, for example by keeping the exclusively opened file. I do not check whether the dialog remembers choices made before a cancel, because nothing I know of the program settles that.

The second test needs an analysis-conditions file on disk. Two existing tests already write one with the same block: open a `CGasAdsAnalysisCond` with `VHI_EXCLUSIVE`, assert that it is open, set the comment and save. A third copy would be the point where the copies start to drift apart, so I move the block into a fixture helper that takes the path and the comment, and all three tests use it. The comment stays an argument, so each test still shows the text it searches for later.

The helper contains `ASSERT_` checks, and in a function other than the test body these only leave that function. To keep the present behaviour, where a failed save stops the test, each call goes inside `ASSERT_NO_FATAL_FAILURE`. The conditions object still goes out of scope before the export starts, now at the end of the helper instead of at the end of a block, so the exclusive hold on the file is released at the same moment as before.

The existing tests keep their checks and their inputs, since a non-empty `chosen` takes the same path through the runner. The comment at the top of the file lists what these tests cover, so it has to mention the cancelled cases as well. The program itself does not change: the two new tests only pin down what a cancel should already do.

@@ -1,7 +1,7 @@
 // File > Export on the program's main frame: a sample file and an analysis-conditions file,
 // chosen in a scripted file selector, each become a text export of their settings through the
 // reporter the program installs, with or without headings as the dialog says; a selection of
-// which nothing opens says so.
+// which nothing opens says so; a cancel in the selector or in the export dialog writes nothing.
 
 #include "app/fileselector/CFileSelector.h"
 #include "app/mainframe/CMainFrameBase.h"
@@ -37,7 +37,9 @@
     void SetUp() override {
         savedRunner = CFileSelector::ShellRunner();
         CFileSelector::ShellRunner() = [this](CFileSelector& selector, CFileSpec&, CStr& result) {
+            ++selectorRuns;
             selector.SelectedFiles().clear();
+            if (chosen.empty()) return 2;
             for (const std::string& path : chosen) selector.SelectedFiles().push_back(CStr::FromUtf8(path));
             result = selector.SelectedFiles().front();
             return 1;
@@ -84,8 +86,17 @@
         ui::test::ProcessPending();
     }
 
+    // Writes an analysis-conditions file with `comment` at `path`, and closes it.
+    static void WriteConditions(const std::string& path, const char16_t* comment) {
+        CGasAdsAnalysisCond conditions(CFileSpec(CStr::FromUtf8(path)), VHI_EXCLUSIVE);
+        ASSERT_TRUE(conditions.IsOpen());
+        conditions.SetComment(comment);
+        ASSERT_NE(conditions.SaveAs(CFileSpec()), 0);
+    }
+
     CFileSelector::Runner savedRunner;
-    std::vector<std::string> chosen;
+    std::vector<std::string> chosen;  // what the scripted selector chooses (empty: the user cancels)
+    int selectorRuns = 0;
 };
 
 TEST_F(ExportSettingsEndToEndTest, ASampleAndAConditionsFileWriteTheirOwnSettings) {
@@ -101,12 +112,7 @@
         sample->GetGasAdsSampleInformation()->SetComment(u"Alumina lot 7");
         ASSERT_NE(sample->SaveInPlace(), 0);
     }
-    {
-        CGasAdsAnalysisCond conditions(CFileSpec(CStr::FromUtf8(conditionsPath)), VHI_EXCLUSIVE);
-        ASSERT_TRUE(conditions.IsOpen());
-        conditions.SetComment(u"Nitrogen at 77 K");
-        ASSERT_NE(conditions.SaveAs(CFileSpec()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteConditions(conditionsPath, u"Nitrogen at 77 K"));
     chosen = {samplePath, conditionsPath};
     script.AnswerDialog([](ui::Dialog& d) { ui::test::Click(ui::test::Control(d, ui::IDOK)); });
     RunExport(app);
@@ -125,12 +131,7 @@
     CTestApp app;
     ASSERT_TRUE(app.InitInstance());
     const std::string conditionsPath = Data() + "/Nitrogen77.ANC";
-    {
-        CGasAdsAnalysisCond conditions(CFileSpec(CStr::FromUtf8(conditionsPath)), VHI_EXCLUSIVE);
-        ASSERT_TRUE(conditions.IsOpen());
-        conditions.SetComment(u"Nitrogen at 77 K");
-        ASSERT_NE(conditions.SaveAs(CFileSpec()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteConditions(conditionsPath, u"Nitrogen at 77 K"));
     chosen = {conditionsPath};
     for (const bool headings : {true, false}) {
         script.AnswerDialog([headings](ui::Dialog& d) {
@@ -156,6 +157,39 @@
     app.ExitInstance();
 }
 
+// A cancel in the file selector ends the command there: no dialog, no message, no file.
+TEST_F(ExportSettingsEndToEndTest, ACancelledSelectorExportsNothing) {
+    CTestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    const auto seenBefore = script.Seen().size();
+    chosen.clear();
+    RunExport(app);
+    EXPECT_EQ(selectorRuns, 1);
+    EXPECT_EQ(script.Seen().size(), seenBefore);
+    EXPECT_TRUE(std::filesystem::is_empty(Out()));
+    app.ExitInstance();
+}
+
+// A cancel in the export dialog writes nothing; the same selection, confirmed afterwards, is
+// exported as ever.
+TEST_F(ExportSettingsEndToEndTest, ACancelledExportDialogWritesNothing) {
+    CTestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    const std::string conditionsPath = Data() + "/Nitrogen77.ANC";
+    ASSERT_NO_FATAL_FAILURE(WriteConditions(conditionsPath, u"Nitrogen at 77 K"));
+    chosen = {conditionsPath};
+    script.AnswerDialog([](ui::Dialog& d) { d.EndDialog(ui::IDCANCEL); });
+    RunExport(app);
+    ASSERT_TRUE(script.Done());
+    EXPECT_TRUE(std::filesystem::is_empty(Out()));
+    script.AnswerDialog([](ui::Dialog& d) { ui::test::Click(ui::test::Control(d, ui::IDOK)); });
+    RunExport(app);
+    EXPECT_TRUE(script.Done());
+    const std::string text = Exported("Nitrogen77");
+    EXPECT_NE(text.find("Nitrogen at 77 K"), std::string::npos) << text;
+    app.ExitInstance();
+}
+
 // The main frame's handler of sample files, given a file of which nothing opens (a selection
 // changed on the disk after it was made): no export, and the user is told.
 TEST_F(ExportSettingsEndToEndTest, ASelectionOfWhichNothingOpensSaysSo) {
